When a test using TestLibrary fails, its scratch folder is deleted on destruction, so the instrument files behind the failure cannot be inspected. Setting the environment variable ZSP_KEEP_FAILED_LIBRARY to any non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

The destructor of TestLibrary calls root.deleteRecursively() unconditionally, whatever the outcome of the test. The tree under root holds the plugin library file, the library folder, the "elsewhere" folder and the files a test has put there. LoadRequestTest, for example, writes a deliberately broken.zse into elsewhere(). When an expectation about such a file fails, the file is gone by the time the test has finished, and the only way to look at it is to change the test code or stop in a debugger.

The decision belongs in the destructor, because that is where the tree is removed and because it also runs when a fatal assertion returns early from the test body. An environment variable suits this better than a constructor argument: it needs no change at the places that create a TestLibrary, and a developer can switch it on for one run without rebuilding. Keeping the folder after every failure by default would slowly fill the temp directory on build machines, so it has to be opt-in. The variable alone is not enough either, since passing tests would then leave their trees behind too, so I also check testing::Test::HasFailure(), which covers both fatal and non-fatal failures.

Take a failed test whose root is /tmp/a. Today /tmp/a is removed. With ZSP_KEEP_FAILED_LIBRARY=1, /tmp/a stays and its full path goes to standard output, which matters because the temp name is hard to guess. With the variable unset or empty, or with the variable set and the test passing, /tmp/a is still removed. Any non-empty value counts, so "0" also keeps the folder, and the comment has to say so.

Only failures recorded before the destructor runs can count; a check that fails after the library has gone out of scope comes too late. The description at the top of the file promises deletion on destruction, so it needs the exception added. A test of this behaviour would have to run a failing test in a separate process, which seems too much for a debugging aid; a manual run with and without the variable should be enough.

@@ -1,11 +1,15 @@
 /*
  * Builds a scratch folder for one test, holding a plugin library file, the instrument library
- * folder beside it and an unrelated "elsewhere" folder, and deletes all of it on destruction.
+ * folder beside it and an unrelated "elsewhere" folder, and deletes all of it on destruction,
+ * unless the test has failed and the environment variable ZSP_KEEP_FAILED_LIBRARY is set: then the
+ * folder stays for inspection and its path is printed.
  * add() turns an InstrumentRecipe into an InstrumentImage made of groups of constant-valued mono
  * zones and writes it with writeInstrumentFile. addBytes writes raw bytes instead. Both resolve
  * relative paths against the library folder and create missing parent folders.
  */
 #include "TestLibrary.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,15 @@
 
 TestLibrary::~TestLibrary()
 {
+    // Any non-empty value switches this on, "0" included. Passing tests still clean up, so only the
+    // trees worth looking at are left behind.
+    const bool keepFailed = juce::SystemStats::getEnvironmentVariable("ZSP_KEEP_FAILED_LIBRARY", {}).isNotEmpty();
+    if (keepFailed && testing::Test::HasFailure())
+    {
+        std::cout << "Kept scratch library: " << root.getFullPathName().toStdString() << std::endl;
+        return;
+    }
+
     // Removes the whole scratch tree, including every instrument added.
     root.deleteRecursively();
 }
